RTP caps are described to users only as "application/x-rtp", whichever encoding the packets carry, so a message about a missing decoder does not tell H.264 over RTP from PCMU. The description should name the encoding when the caps state it, or when they carry only a static payload type number that implies it. Other RTP caps should keep the bare media type.

describe_format tries the rows of kFormats in order and returns the description of the first one that matches. If no row matches, it returns a copy of the structure's name. RTP caps probably always end up there, because I know of no row for application/x-rtp. Caps of application/x-rtp with encoding-name=H264 therefore give "application/x-rtp", and so do caps with encoding-name=VORBIS. The missing-plugins code builds its messages from the decoder and encoder descriptions, so the user is told that something for RTP is missing, but not which encoding it has to handle.

More rows in the table would not solve this well. matches ends in pmf_structure_get_int, and a row compares its field with a number, whereas encoding-name is a string. The set of encoding names is also open-ended, so the name has to become part of the text instead of selecting a fixed text. I therefore want a small helper, describe_rtp_payload, that returns a new string, or NULL when it has nothing better to offer than the media type. I call it after the loop, so a structure that matches a row keeps the description it has today.

The encoding name is not always present. RFC 3551 assigns fixed payload type numbers to a set of older encodings, and caps for those may carry only the payload field. A short table from number to encoding name covers them. An explicit encoding-name takes precedence, since it is the direct statement, and the number is consulted only when pmf_structure_get_string returns NULL. A payload type from the dynamic range, such as 96, has no entry in the table, because its meaning is agreed per session. Without a name, such caps still give "application/x-rtp". The same holds when payload is a range instead of a single int, because the typed getter then returns FALSE.

With the new code, encoding-name=H264 and payload=96 give "RTP payload (H264)", and payload=0 alone gives "RTP payload (PCMU)". Today both give "application/x-rtp". I show the encoding name as the caps spell it and leave it untranslated, because it is a registered identifier. The phrase around it goes through _ with the name as its argument, so a translation can reorder the words. Until the catalogues contain the new phrase, it appears in English.

Ownership stays simple: g_strdup_printf allocates the result, and describe_format hands it on just as it hands on its g_strdup copies. The string from the structure is only borrowed while the text is formatted. A test should pin down four cases: a named encoding, a static number without a name, a name that disagrees with a static number (where the name wins), and payload=96 without a name, which must still return the media type. One more check with a media type that is neither RTP nor in the table would confirm that the final fallback is unaffected.

@@ -101,6 +101,35 @@
   return pmf_structure_get_int(s, format.field, &value) && value == format.value;
 }
 
+// The static RTP payload types of RFC 3551. Caps that use one may leave out the encoding name.
+struct StaticRtpPayload {
+  gint payload;
+  const gchar *encoding_name;
+};
+constexpr StaticRtpPayload kStaticRtpPayloads[] = {
+    {0, "PCMU"},  {3, "GSM"},   {4, "G723"},  {5, "DVI4"},  {6, "DVI4"},  {7, "LPC"},
+    {8, "PCMA"},  {9, "G722"},  {10, "L16"},  {11, "L16"},  {12, "QCELP"}, {13, "CN"},
+    {14, "MPA"},  {15, "G728"}, {16, "DVI4"}, {17, "DVI4"}, {18, "G729"}, {25, "CelB"},
+    {26, "JPEG"}, {28, "nv"},   {31, "H261"}, {32, "MPV"},  {33, "MP2T"}, {34, "H263"},
+};
+
+// The translated description of an RTP structure by the encoding its packets carry, or NULL when
+// |s| is not RTP or does not tell the encoding. RTP has no row in kFormats, whose rows can neither
+// test a string field nor show its value.
+gchar *describe_rtp_payload(const PmfStructure *s) {
+  if (!pmf_structure_has_name(s, "application/x-rtp"))
+    return nullptr;
+  const gchar *encoding = pmf_structure_get_string(s, "encoding-name");
+  gint payload = 0;
+  // Only static numbers imply an encoding; the dynamic ones (96 and up) mean nothing by themselves.
+  if (!encoding && pmf_structure_get_int(s, "payload", &payload)) {
+    for (const StaticRtpPayload &known : kStaticRtpPayloads)
+      if (known.payload == payload)
+        encoding = known.encoding_name;
+  }
+  return encoding ? g_strdup_printf(_("RTP payload (%s)"), encoding) : nullptr;
+}
+
 // The translated description of |caps|' first structure's format, or its media type.
 gchar *describe_format(const PmfCaps *caps) {
   // Empty caps have no structure 0 to read, so they are answered before the lookup.
@@ -114,7 +143,9 @@
   for (const FormatDescription &format : kFormats)
     if (matches(format, s))
       return g_strdup(_(format.description));
-  // No row matched: the bare media type is copied, so the caller gets a string to free on this
+  if (gchar *rtp = describe_rtp_payload(s))
+    return rtp;
+  // Nothing matched: the bare media type is copied, so the caller gets a string to free on this
   // path too.
   return g_strdup(pmf_structure_get_name(s));
 }
